The tests list directories only with the entry count known from opening. Callers that set CountWhileReading rely on the count being found while they read in order. For every format, check that such a reading gives the same entries and ends with the right count, so listings can be trusted.

CountWhileReading is set before Open by a caller that reads the directory once, in order from entry 0. The formats that must walk their directory to count it then leave files_count as an upper bound, and reading on past the last entry settles it. The summary at the top of the tests names what holds alike for every format, and a count left to the reading is not in it. A format that stopped too early, or kept its bound as the final count, would go unnoticed here.

The promise is the same for every format, so it belongs in a parameterized case and not in a test for one walked format. The case first lists the archive in the ordinary way and checks that listing against the entries it wrote. It then opens the same path with a new CVeskFiles whose flag is set, because the flag only matters before Open. Comparing against the ordinary listing covers the offset as well as the name and size. Entries are requested with 0 first and -1 afterwards, since reading in order is the only use that the flag allows.

With 15 entries, C0 to C14, files_count may be 15 or more right after the second Open, so the case expects only at least 15 there. After the fifteenth entry, one more ReadRec(-1) must leave exactly 15. A format that counts at opening already has 15 and must keep it, so no format has to be skipped. If a walked format kept a bound of, say, 20, the final check would fail, whereas today no check looks at that value.

I do not assert count_pending. A bound may happen to equal the real count, and then the extra request probably finds nothing left to walk. I also leave the entry buffer unchecked after that request, because the documented promise concerns the count. The summary at the top gains the new property, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // What holds alike for every format, run over the fixture rows: requests by number in any order agree with
 // continuation, every cut of an archive ends cleanly, a full-width name is whole, a zero count has no
-// entries, entries across the edge of the stream's buffer come out whole, a walk the archive no longer holds
-// is reported, and no format's detection claims another's archive unless the extension rules say it should.
+// entries, a count left to the reading in order comes out right, entries across the edge of the stream's
+// buffer come out whole, a walk the archive no longer holds is reported, and no format's detection claims
+// another's archive unless the extension rules say it should.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -185,6 +186,25 @@
     EXPECT_EQ(v->rec_num, -1);
 }
 
+// A caller that reads once and in order may leave the count to that reading: the entries are the same, and
+// reading on past the last one leaves the true count, whatever bound stood there before.
+TEST_P(EveryFormat, ACountLeftToTheReadingComesOutRight) {
+    std::vector<Entry> entries;
+    for (std::size_t i = 0; i < 15; ++i)
+        entries.push_back({"C" + std::to_string(i), fixtures::filled(size_for(i + 1), 7)});
+    ASSERT_EQ(open(entries), 1);
+    const std::vector<Listed> counted = fixtures::read_numbers(*v, fixtures::all_numbers(*v));
+    expect_entries(counted, entries);
+    v = std::make_unique<CVeskFiles>();
+    v->CountWhileReading = true;
+    ASSERT_EQ(v->Open(path.c_str()), 1);
+    EXPECT_GE(v->VeskfInfo.files_count, entries.size());
+    for (std::size_t n = 0; n < counted.size(); ++n)
+        EXPECT_EQ(read(n == 0 ? 0 : -1), counted[n]) << "entry " << n;
+    v->ReadRec(-1);
+    EXPECT_EQ(v->VeskfInfo.files_count, entries.size());
+}
+
 // Names of every length and entries enough that the directory runs over several of the stream's 64 KiB
 // buffers: entries then lie across a buffer's edge at many points, and took another path than the rest.
 TEST_P(EveryFormat, EntriesAcrossTheBuffersEdgeComeOutWhole) {
